When the smoothing walk stops before it reaches the goal, either at the step limit or because the next trapezoid of the chain cannot be linked, the path ends at the last corner already written. Everything walked since that corner is lost. A chain that runs straight from the start has no corner at all and comes back empty. In both cases the path should continue from the last corner toward the goal, as far as the walk got and in a straight line that stays inside the chain, including the portal crossings on the way. Paths that reach the goal must stay as they are.

IPathSmooth has two exits that do not go through the goal. One is the check of step against MAPPATH_SMOOTH_LIMIT, which is 3000, and the other is the branch that logs "Next pathing trapezoid not found". Both break out of the loop at once, and their comments admit that the path ends as it stands, or that it may end short of the goal.

The trouble is what "as it stands" means. Waypoints are written by IEmit, and IEmit runs when the apex moves or when the goal is written. Between two corners the walk may pass many trapezoids while it only updates the legs and funnelEdges. If it stops in that state, none of this progress reaches the output.

The worst case is a chain without corners. The start itself is probably never written, so a straight chain that stops early returns zero waypoints although the walk has crossed valid ground. The contract of MapPathFind gives count 0 as the sign that the start lies on no path map, so an empty result here is also misleading for whoever asked for the path.

I want the early exits to write one more stretch, from the apex to a point that the walk has really reached. The natural candidate is the last opening passed, because both trapezoids beside it belong to the chain. The point on it has to be visible from the apex, otherwise the straight line would cut through a wall.

The simplest choice would be to emit one of the two legs, since a leg's point is a place the path may bend at anyway. I decide against it because a leg can be old. When a narrow gap is followed by wide trapezoids, both legs stay at the gap while the walk goes on, and ending at a leg would still throw away everything behind the gap. Writing the goal directly would be worse, since nothing shows that the goal is visible.

So ISmoother remembers the opening itself: openLeft, openRight and openTrapezoid, the trapezoid entered through it. IUpdateLegs stores them at its end, in the same place where it accepts the new legs and moves current to the successor. A crossing that leads to an apex move returns earlier and does not store an opening, which is right, because the walk has not advanced through it.

IMoveApex sets openTrapezoid back to null. After an apex move the legs are zero, and an opening recorded before it says nothing about what is visible from the new corner. A null openTrapezoid therefore means that the apex is as far as the walk has got, and there is nothing to add. The member starts as null, so a chain whose very first link is missing still gives no waypoint, as it does now.

IEndShort picks the direction. It aims from the apex at the goal, and if the goal lies outside one of the legs it takes that leg's vector instead, so the line stays in the funnel. If the goal has the same x and y as the apex, which is possible when they lie on different planes, there is no direction to take. The sum of the two leg vectors then serves, because it points between the legs.

Take a start at (0, 0), a first opening from (-50, 100) to (50, 100), a second from (-150, 200) to (150, 200), and a goal at (30, 600), with the walk stopping behind the second opening. The legs should still be (-50, 100) and (50, 100), since the second opening is wider than the funnel. No corner has been emitted, so the present code returns a count of 0. With the new code the direction (30, 600) lies between the legs and meets the second opening at x = 10, so the path holds one waypoint at about (10, 200).

If the goal is at (600, 200) instead, its direction lies to the right of the right leg. The present code again returns nothing. The new code follows the right leg (50, 100) to the line y = 200 and writes a waypoint at about (100, 200). That is inside the opening and still visible through the gap between -50 and 50, whereas a line straight at the goal would not be.

Finding that point is the same calculation that IEmit already does for each portal edge: intersect a line with an edge, take the edge's start when the two are parallel, and clamp a hit that lies well past either end. I move it into ICrossing and let both callers use it. The order of the tests and the arithmetic stay the same, so IEmit computes the same crossing points as before. The clamp also guards the new use, because the point stays on the opening within SMOOTH_EDGE_SLACK of its length even when rounding pushes the hit past an end.

Portals need some care. The edges in funnelEdges since the apex have all been passed, so IEmit should write their crossings before the final point. When the last opening is itself a portal, however, its edge is the last entry and carries the same trapezoid as openTrapezoid. IEmit would compute that crossing a second time from a slightly different direction, and rounding could leave two waypoints almost on top of each other. I drop that entry first, because the final point already carries the plane and the trapezoid being entered.

One degenerate case remains: the computed point can coincide with the apex when the apex lies on the opening. The stretch then has no length, and IEmit would treat every edge as parallel to it and write the edge's start. IEndShort returns without writing in that case. A full buffer needs no extra handling here, because the loop in IEmit stops at limit, and IWrite should drop the final point by the same comparison.

A test should pin down both exits. A chain with a broken link behind two openings should give the two results above, and a variant with a portal as the last opening should give one waypoint on the far plane instead of two close ones. A chain longer than the step limit should end on the last opening it passed, and a link missing directly after the start should still give a count of 0. Paths that reach the goal never call IEndShort, so their expected waypoints stay valid. A check that expects the short result at either exit would need the new end point, and whether one exists still has to be checked.

@@ -47,6 +47,10 @@
     float lastX, lastY;
     uint32_t lastMap;
     MapPathPoint start, goal;
+    // The opening the walk last came through and the trapezoid entered by it. The trapezoid is
+    // null until the first crossing after an apex: the apex is then as far as the walk has got.
+    Vec2 openLeft, openRight;
+    const MapPathTrapezoid* openTrapezoid = nullptr;
     MapPathPoint* begin;
     MapPathPoint* cursor;
     MapPathPoint* limit;
@@ -102,6 +106,24 @@
         *s->cursor++ = {x, y, map, trapezoid};
 }
 
+// The point where the line through `from` along dir crosses the edge at start with the given
+// vector.
+Vec2 ICrossing(const Vec2& from, const Vec2& dir, const Vec2& start, const Vec2& vector)
+{
+    // t is the position along the edge, 0 at its start and 1 at its end. For an edge from (10, 0)
+    // with vector (0, 10) and a line from (0, 0) to (20, 10), t is 0.5 and the point (10, 5).
+    float t = 0, tLine = 0;
+    // A line parallel to the edge (or a point edge) takes the edge's start.
+    if (!IIsZero(vector) && !MathIntersectLines2d(from, dir, start, vector, &tLine, &t))
+        t = 0;
+    // A hit well past either end is clamped to that end, which keeps the waypoint on the edge.
+    if (t > 1 + SMOOTH_EDGE_SLACK)
+        return {start.x + vector.x, start.y + vector.y};
+    if (t < -SMOOTH_EDGE_SLACK)
+        return start;
+    return {start.x + t * vector.x, start.y + t * vector.y};
+}
+
 // The portal crossings since the apex, then p itself.
 void IEmit(ISmoother* s, const MapPathPoint& p, const MapPathPoint& a)
 {
@@ -110,23 +132,7 @@
     {
         if (s->cursor >= s->limit)
             break;
-        const Vec2 start = {edge.x, edge.y}, vector = {edge.dx, edge.dy};
-        // t is the position along the portal's edge, 0 at its start and 1 at its end. For an edge
-        // from (10, 0) with vector (0, 10) and a line from (0, 0) to (20, 10), t is 0.5 and the
-        // waypoint (10, 5).
-        float t = 0, tLine = 0;
-        // A line parallel to the edge (or a point edge) takes the edge's start.
-        if (!IIsZero(vector) && !MathIntersectLines2d(from, dir, start, vector, &tLine, &t))
-            t = 0;
-        Vec2 point;
-        // A hit well past either end is clamped to that end, which keeps the waypoint on the
-        // portal.
-        if (t > 1 + SMOOTH_EDGE_SLACK)
-            point = {start.x + vector.x, start.y + vector.y};
-        else if (t < -SMOOTH_EDGE_SLACK)
-            point = start;
-        else
-            point = {start.x + t * vector.x, start.y + t * vector.y};
+        const Vec2 point = ICrossing(from, dir, {edge.x, edge.y}, {edge.dx, edge.dy});
         IWrite(s, point.x, point.y, edge.map, edge.trapezoid);
     }
     s->path->funnelEdges.SetCount(0);
@@ -151,6 +157,7 @@
     // Both legs start afresh, so the next crossing opens the funnel to its full width.
     s->left.vector = s->right.vector = {0, 0};
     s->currentMap = point.map;
+    s->openTrapezoid = nullptr;
 }
 
 // Called when the new legs cl and cr have crossed. The leg that stayed in place is the corner the
@@ -196,6 +203,38 @@
     s->left = cl;
     s->right = cr;
     s->current = successor;
+    s->openLeft = l;
+    s->openRight = r;
+    s->openTrapezoid = next;
+}
+
+// For a walk that stops before the goal: the path goes on from the apex to the last opening
+// passed, toward the goal as far as the funnel allows.
+void IEndShort(ISmoother* s)
+{
+    if (!s->openTrapezoid)
+        return;
+    const Vec2 from = {s->apex.x, s->apex.y};
+    Vec2 dir = {s->goal.x - from.x, s->goal.y - from.y};
+    // A goal right over or under the apex gives no direction; the sum of the legs points between
+    // them. A goal outside the funnel is approached along the leg on its side.
+    if (IIsZero(dir))
+        dir = {s->left.vector.x + s->right.vector.x, s->left.vector.y + s->right.vector.y};
+    else if (ICrossTol(dir, s->left.vector) < 0)
+        dir = s->left.vector;
+    else if (ICrossTol(dir, s->right.vector) > 0)
+        dir = s->right.vector;
+    const Vec2 opening = {s->openRight.x - s->openLeft.x, s->openRight.y - s->openLeft.y};
+    const Vec2 point = ICrossing(from, dir, s->openLeft, opening);
+    // A stretch without length has no direction to cross the portal edges with.
+    if (point.x == from.x && point.y == from.y)
+        return;
+    // When the opening is a portal, the point is its crossing already. Its edge would give the
+    // same waypoint again, perhaps a rounding error away.
+    TArray<MapPathFunnelEdge>& edges = s->path->funnelEdges;
+    if (edges.Count() && edges.Top()->trapezoid == s->openTrapezoid)
+        edges.SetCount(edges.Count() - 1);
+    IEmit(s, {point.x, point.y, s->currentMap, s->openTrapezoid}, s->apex);
 }
 
 // True when the goal was written; otherwise a leg point became the apex and the walk goes on.
@@ -277,10 +316,11 @@
     path->funnelEdges.SetCount(0);
     for (unsigned step = 0;; ++step)
     {
-        // A long chain may take this many steps: the path ends as it stands.
+        // A long chain may take this many steps: the path ends at the last opening passed.
         if (step >= MAPPATH_SMOOTH_LIMIT)
         {
             ILogLimit(&s);
+            IEndShort(&s);
             break;
         }
         MapPathSearchNode* successor = s.current->parent;
@@ -334,8 +374,9 @@
         {
             if (!IPathIsPlayback())
                 LogMsg(LOG_PERF, "Next pathing trapezoid not found");
-            // The waypoints written so far are still returned, so the path may end short of the
-            // goal.
+            // The path ends short of the goal, at the last opening passed. Without one since the
+            // last corner, the waypoints written so far are returned.
+            IEndShort(&s);
             break;
         }
     }
